The store tests check that values come back, but they say little about what a write does to the rest of the file. A regression could reformat lines typed by hand, drop a line that was read into another value, or fail without a reason, and the tests would still pass. Please cover the promises the store makes about writing: other lines stay as they are, text already stored changes nothing, a file that cannot be carried over is kept beside the new one, and failures are reported. Linked store files and shared reads need coverage too.

The store promises more about writing than these tests ask of it. As I know the program, `SaveSetting` documents that it changes the key's own line only, that it leaves the file alone when the text is already stored, that it keeps a damaged file under a `.damaged` name, and that it returns the system's reason on failure. The tests around the write calls look mostly at the value read afterwards, so a writer could break several of these promises unnoticed.

The clearest case is the return value. In `readsWhatTheFileHolds` the test calls `testing::Store("Saved", "yes")` and then checks `Stored("Saved")`. For the place "file is a folder" that proves the text is missing afterwards, but not that the caller is told. A `SaveSetting` that failed silently would satisfy the check.

I therefore call `SaveSetting` directly there and compare `reason.has_value()` with `blocked`. For "file is a folder" `blocked` is true, so a reason is required and must not be empty. For "empty file" `blocked` is false, so no reason may come back. The existing check on `Stored("Saved")` stays, which means the result and the report have to agree. The wording of the reason belongs to the system, so I do not compare it with any text.

In `valuesComeBackByteForByte` I can add a repeat of the same write. After the value has come back, I take `StoreBytes()`, store the value again and require the same bytes. This reuses every row of the data function, including line breaks and the long text, where a comparison of old and new text could most easily go wrong. I also require that the first write, to the Previous section, reports no failure.

Bytes that the program wrote itself are not enough for this promise, though. Rewriting them in the program's own form would give the same bytes, so the test would pass even if the writer rewrote the file each time. A file typed by hand separates the two. With `Title="kept"` in the file, storing `kept` must leave the quotes in place, and a writer that normalises the line to its own form without quotes fails the comparison. `Other=  x` does the same for leading spaces, which a read drops.

For writes that do change something, I want to compare all the other lines. I could compare the whole file with an expected text, but then the test would fix how the writer quotes `new; text` and where it puts a new key, and the store promises neither. So `LinesWithout` splits the file at line breaks and drops the lines that start with the given key. The remaining list must be equal before and after the write.

Take the row "own line". The file has a comment, `Mine=old`, `Title="a; b"`, a blank line and a Previous section. After the write, `Mine` reads as `new; text`, and the comment, the quoted title, the blank line and the other section must match what was there. If the writer dropped the comment, the lists would differ. The row "no line yet" covers a key that has to be added, and the third row has values such as `@Variant(x)`, which are not text to a reader but still belong to the user.

The filter works on a prefix, so it would also hide a key of the same name in another section. That is why `Mine` appears only under Settings in these rows and the other section uses `Title`. An ordinary rewrite should not leave a `.damaged` file either, so the same test checks that there is none.

The opposite case is a file that cannot be carried over whole. A backslash at the end of `Title=one\` joins the next line to the value, so `Other=x` is no longer a key of its own. Replacing `Title` then loses that line. The test first checks that `Other` reads as `<missing>`, then stores `two`, and requires that the `.damaged` file equals the original content byte for byte.

The second way to lose content is size. `LargestStoreRead` is a megabyte, and the row puts a comment longer than that between `Title=one` and `Other=x`. `Title` lies near the start and `Other` lies past the part that is read. I overwrite `Title` rather than add a key, because a new key could land after the long comment and make the read back depend on its position. Both rows can share one test body.

A store file may also be a link to a regular file, which people who keep their settings elsewhere probably rely on. I add a row to `readsWhatTheFileHolds` that writes the content, renames the file and links to it from the store's path. The title must read as `linked`, and the write that follows must succeed. I do not assert whether the link itself survives the write, because I know of no promise about it.

The test with two writers starts from a file that the program makes with `testing::Store("Sentinel", "here")`, so it contains nothing typed by hand. I start it from bytes with a comment above `[Settings]` and the same sentinel. The loop can read the sentinel as before, and at the end the file must still start with the comment. Keys are added inside the section, so the comment has to stay first even after both helpers have done 3000 writes each. The comment above the test needs to mention this.

The last promise concerns `StoreReading`, under which reads share one parse that is made at the first read and dropped by a write. It takes another process to show this, and the helper's `write` command already provides one. `Early0` is written before the first read and must be seen as `write 0`. `Late0` is written after it and must read as `<missing>` until this process stores `Mine`, after which it must read as `write 0`. `Last0` must stay hidden until the scope ends. I call `GetSetting` directly here, because it is the function whose sharing is under test.

All of this rests on the store's documented behaviour, on the test helpers that already exist and on plain Qt calls, and I include `<optional>` for the declared reason. I leave out the creation of a new section, because where blank lines go is the writer's choice. I also make no claim about how long a write may wait for another writer, since the store's interface does not say.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 using testing::Stored;
@@ -29,6 +30,20 @@
 }
 // Set before main() runs: a helper process runs it instead of the tests.
 [[maybe_unused]] const bool StoreHelperSet = (testing::Helper() = StoreHelper, true);
+
+// Where a rewrite keeps the file that it cannot carry over whole.
+QString DamagedPath()
+{
+    return StoreFilePath() + ".damaged";
+}
+
+// The store file's lines as they stand, but for those that start with this key.
+QByteArrayList LinesWithout(const QByteArray &key)
+{
+    QByteArrayList lines = testing::StoreBytes().split('\n');
+    lines.removeIf([&key](const QByteArray &line) { return line.startsWith(key); });
+    return lines;
+}
 
 } // namespace
 
@@ -61,12 +76,26 @@
     void valuesComeBackByteForByte()
     {
         QFETCH(QString, value);
-        SaveSetting(PreviousSection, QStringLiteral("Title"), QStringLiteral("snapshot"));
+        QVERIFY(!SaveSetting(PreviousSection, "Title", "snapshot"));
         testing::Store("Title", value);
         QCOMPARE(Stored("Title"), value);
         QCOMPARE(QString::fromUtf8(testing::RunHelper({"get", "Settings", "Title"})), value);
         QCOMPARE(Stored("title"), QStringLiteral("<missing>"));
         QCOMPARE(Stored("Title", PreviousSection), QStringLiteral("snapshot"));
+
+        const QByteArray bytes = testing::StoreBytes();
+        testing::Store("Title", value);
+        QCOMPARE(testing::StoreBytes(), bytes);
+    }
+
+    // Storing the text that a line typed by hand already holds leaves the line as typed.
+    void storedTextIsNotWrittenAgain()
+    {
+        const QByteArray typed = "; typed by hand\n[Settings]\nTitle=\"kept\"\nOther=  x\n";
+        testing::WriteStoreBytes(typed);
+        QVERIFY(!SaveSetting(SettingsSection, "Title", "kept"));
+        QVERIFY(!SaveSetting(SettingsSection, "Other", "x"));
+        QCOMPARE(testing::StoreBytes(), typed);
     }
 
     // What a read makes of the file; no read ever writes, and a store that cannot be a file
@@ -78,6 +107,7 @@
         for (const char *place : {"no folder", "no file", "file is a folder", "folder is a file"})
             QTest::newRow(place) << QByteArray() << "<missing>";
         QTest::newRow("empty file") << QByteArray("") << "<missing>";
+        QTest::newRow("link to a file") << QByteArray("[Settings]\nTitle=linked\n") << "linked";
         QTest::newRow("random bytes") << QByteArray::fromHex("00ff5b0a3dfe0d0a80") << "<missing>";
         // A NUL ends a text, as it would in every program that prints it.
         QTest::newRow("NUL byte") << QByteArray("[Settings]\nTitle=ab\0cd\n", 23) << "ab";
@@ -115,21 +145,71 @@
             QVERIFY(QDir().mkpath(place == "no file" ? StoreFolder() : StoreFilePath()));
         else if (place == "folder is a file")
             QVERIFY(QFile(StoreFolder()).open(QIODevice::WriteOnly));
+        if (place == "link to a file") {
+            const QString target = StoreFolder() + "/linked.conf";
+            QVERIFY(QFile::rename(StoreFilePath(), target));
+            QVERIFY(QFile::link(target, StoreFilePath()));
+        }
 
         QCOMPARE(Stored("Title"), title);
         QCOMPARE(QFileInfo::exists(StoreFolder()), place != "no folder");
         QCOMPARE(testing::StoreBytes(), content.isNull() ? QByteArray() : content);
 
         const bool blocked = place == "file is a folder" || place == "folder is a file";
-        testing::Store("Saved", "yes");
+        const std::optional<QString> reason = SaveSetting(SettingsSection, "Saved", "yes");
+        QCOMPARE(reason.has_value(), blocked);
+        QVERIFY(!blocked || !reason->isEmpty());
         QCOMPARE(Stored("Saved"), blocked ? "<missing>" : "yes");
+    }
+
+    void rewriteChangesItsOwnLineOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("own line") << QByteArray("; typed by hand\n[Settings]\nMine=old\n"
+                                                "Title=\"a; b\"\n\n[Previous]\nTitle=x\n");
+        QTest::newRow("no line yet") << QByteArray("[Settings]\nTitle=  Indented\n\n"
+                                                   "; typed by hand\n[Previous]\nTitle=x\n");
+        QTest::newRow("values that are not text")
+            << QByteArray("[Settings]\nTitle=@Rect(1 2 3 4)\nMine=old\nOdd=@Variant(x)\n");
+    }
+
+    // How the key's own line is written, and where a new one goes, is the store's choice.
+    void rewriteChangesItsOwnLineOnly()
+    {
+        QFETCH(QByteArray, content);
+        testing::WriteStoreBytes(content);
+        const QByteArrayList others = LinesWithout("Mine");
+        QVERIFY(!SaveSetting(SettingsSection, "Mine", "new; text"));
+        QCOMPARE(Stored("Mine"), QStringLiteral("new; text"));
+        QCOMPARE(LinesWithout("Mine"), others);
+        QVERIFY(!QFileInfo::exists(DamagedPath())); // nothing was lost
+    }
+
+    void rewriteKeepsWhatItWouldLose_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("line read into a value") << QByteArray("[Settings]\nTitle=one\\\nOther=x\n");
+        QTest::newRow("longer than is read")
+            << "[Settings]\nTitle=one\n;" + QByteArray(LargestStoreRead, 'x') + "\nOther=x\n";
+    }
+
+    // "Other" is in the file but not among its keys: the file is kept as it was.
+    void rewriteKeepsWhatItWouldLose()
+    {
+        QFETCH(QByteArray, content);
+        testing::WriteStoreBytes(content);
+        QCOMPARE(Stored("Other"), QStringLiteral("<missing>"));
+        QVERIFY(!SaveSetting(SettingsSection, "Title", "two"));
+        QCOMPARE(Stored("Title"), QStringLiteral("two"));
+        QCOMPARE(testing::StoreBytes(DamagedPath()), content);
     }
 
     // Two programs writing their own keys at once while this one reads: no key goes
     // missing or back to an older value, and each ends with its writer's last value.
+    // A comment typed by hand outlives them both.
     void writersLoseNothing()
     {
-        testing::Store("Sentinel", "here");
+        testing::WriteStoreBytes("; typed by hand\n[Settings]\nSentinel=here\n");
         constexpr int Writes = 3000;
         QProcess first, second;
         testing::StartHelper(first, {"write", "First", QString::number(Writes)});
@@ -156,7 +236,31 @@
             QCOMPARE(Stored("Second" + QString::number(key)), last);
         }
         QCOMPARE(lost + wentBack, 0);
+        QVERIFY(testing::StoreBytes().startsWith("; typed by hand\n"));
         QCOMPARE(testing::StoreFolderEntries(), QStringList{"Lumidex.conf"}); // nothing left
+    }
+
+    // Reads share the parse made at the first of them: what another process writes after
+    // that is seen once this one writes, or once the reading is over.
+    void readingSharesOneParse()
+    {
+        const QString missing = QStringLiteral("<missing>"), written = QStringLiteral("write 0");
+        const auto read = [&missing](const QString &key) {
+            return GetSetting(SettingsSection, key, missing);
+        };
+        {
+            const StoreReading reading;
+            testing::RunHelper({"write", "Early", "1"});
+            QCOMPARE(read("Early0"), written); // nothing was parsed before this read
+            testing::RunHelper({"write", "Late", "1"});
+            QCOMPARE(read("Late0"), missing);
+            testing::Store("Mine", "yes");
+            QCOMPARE(read("Mine"), QStringLiteral("yes"));
+            QCOMPARE(read("Late0"), written);
+            testing::RunHelper({"write", "Last", "1"});
+            QCOMPARE(read("Last0"), missing);
+        }
+        QCOMPARE(read("Last0"), written);
     }
 };
 
